When the uninstaller misbehaves while a monitor is running, aRunningMonitorIsClosedFirst can touch variables that no longer exist or read a prompt that was not shown. Such a run should end as an ordinary failed row, with both opening questions confirmed by their text.

The row that closes the monitor by hand starts a single-shot timer whose lambda captures by reference and writes keptWhileWaiting, then calls monitor.End(). Its context object is this, the test object, which outlives one row. That works as long as runUninstall is still waiting when the timer fires. If the uninstaller stops waiting for the monitor and returns early, keptWhileWaiting is still false, its comparison fails and the function returns. The timer stays pending, so the next event loop, probably in a later row, runs the lambda against locals that are gone.

The prompt check has a similar weakness. It reads log().at(1) without knowing that two prompts were logged, and it looks only at the buttons. The rows that remove the product then check only the last text, so the wording of the close question is compared just in the rows that keep the product.

For the timer I make the monitor the context. Qt drops a single-shot call when its context object is destroyed, and FakeMonitor is a QObject, so the pending call goes away with the monitor that the lambda uses. Stopping a named timer by hand would also work, but each failing comparison returns early and would skip that step. For the prompts I compare the first two texts before indexing. QStringList::mid accepts a list that is too short, so a missing prompt becomes a readable mismatch, and a passing comparison makes entry 1 safe to read.

Take closeByHandMs at 300 and a run that returns after 50 ms: today the row fails and the lambda still fires about 250 ms later on dead variables, while with the new context it never fires. Take a cancel row where only Question is shown: today at(1) is out of range, which asserts in a debug build and is undefined otherwise, while the new comparison reports one text against two. A correct uninstaller shows Question and then CloseQuestion in every row, so these rows should keep passing. The removing rows now also pin the text of the close question.

@@ -364,9 +364,11 @@
         m_desk.rules(u"msgbox Do you wish to continue => Yes\nmsgbox Close now => "_s + answer);
         bool keptWhileWaiting = false;
         // The timer fires while runUninstall is still running and records whether the files were
-        // still present at that moment.
+        // still present at that moment. The monitor is the timer's context: when a faulty run
+        // returns early, the pending call goes with the monitor and never reaches this row's
+        // variables after they are gone.
         if (closeByHandMs >= 0)
-            QTimer::singleShot(closeByHandMs, this, [&] {
+            QTimer::singleShot(closeByHandMs, &monitor, [&] {
                 keptWhileWaiting = QFile::exists(m_install + u"trillo.wav"_s);
                 monitor.End();
             });
@@ -375,16 +377,19 @@
         // This is true only for the hand-close row, showing that nothing was removed before the
         // monitor closed.
         QCOMPARE(keptWhileWaiting, closeByHandMs >= 0);
-        // Log entry 1 is the close question in every row.
+        // Every row opens with these two questions. Comparing the texts first turns a missing
+        // prompt into a failed comparison, so that log entry 1 is only read when it exists.
+        const QStringList texts = m_desk.promptTexts();
+        QCOMPARE(texts.mid(0, 2), (QStringList{Question, CloseQuestion}));
         QCOMPARE(m_desk.prompt->log().at(1).buttons, u"YesNoCancel"_s);
         if (removed) {
             QVERIFY(!monitor.registered());
-            QCOMPARE(m_desk.promptTexts().last(), Uninstalled);
+            QCOMPARE(texts.last(), Uninstalled);
             QVERIFY(!QFile::exists(m_install + u"trillo.wav"_s));
             return;
         }
         // Rows that keep the product must show exactly these three prompts.
-        QCOMPARE(m_desk.promptTexts(), (QStringList{Question, CloseQuestion, NotUninstalled}));
+        QCOMPARE(texts, (QStringList{Question, CloseQuestion, NotUninstalled}));
         QCOMPARE(m_desk.prompt->log().at(2).icon, u"Information"_s);
         verifyNothingRemoved();
     }
